An item with a very long but legal name cannot be moved to the trash. The info file's name is the item's name plus ".trashinfo", so a name close to the file system's length limit makes that file impossible to create, and the move fails with a "create" error. The number added when a name is already taken can cause the same failure. Such items should go to the trash under a shortened name that keeps a normal extension and does not split UTF-8 characters. The info file must still record the full original path, and names that fit today must stay unchanged.

trashInto derives two names from one candidate: the item's place under files/ and the info file, which is the candidate plus ".trashinfo". The suffix is 10 bytes long. A file system that allows 255 bytes per name therefore accepts an info file only for candidates of up to 245 bytes. An item whose own name has 246 to 255 bytes is legal where it lies, but its info file cannot be created.

In that case open fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so any other errno sets the "create" error and returns false. The number makes the problem slightly wider. When the plain name is taken, the second candidate gains ".2", so an item whose name just fits the first time can fail the second time. The user has done nothing wrong in either case, and the name in the trash need not equal the original, because Path= records where the item came from.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes, on a file system with a 255-byte limit. Today the info file would need 265 bytes, so open fails and the item stays where it is. With the new code the stem loses one letter per refused attempt. After ten letters the candidate is 241 letters plus ".pdf", its info name is exactly 255 bytes, and the name is reserved. Path= still holds all 251 letters.

The second example is a name of 241 letters plus ".pdf", trashed twice. The first item fits in both versions and keeps its name. For the second item the current code builds a candidate of 247 bytes with ".2" in it, needs 257 bytes for the info file and fails. The new code drops two letters and gets 239 letters plus ".2.pdf", which fits again. The number n does not advance while the stem shrinks, so a length problem does not use up any of the 9999 numbers.

I considered asking pathconf for the limit and computing the cut in advance. That is less reliable, because a limit counted in bytes does not match a file system that counts characters. Cutting in advance to a fixed 255 could also shorten names that work today. Reacting to ENAMETOOLONG leaves the decision to the file system: as long as open accepts the full candidate, nothing is shortened. The cost is a few failed open calls for an overlong name, which is small beside the fsync that follows.

The retry belongs in a helper of its own, reserveName, which builds the candidate, tries to create the info file and shortens the name when told that it is too long. It returns a descriptor, or -1 with errno set, just as open does. The EEXIST test and the "create" error in trashInto can then stay as they are. reserveName changes stem and ext in place, so the next number starts from the already shortened stem instead of going through the same refusals again.

The extension should survive, because file managers and users rely on it to recognise the type, so the characters come off the end of the stem. splitName, however, takes everything after the last dot as the extension. For a name such as "Dr. " followed by a long sentence without another dot, nearly the whole name would be protected and only "Dr" could be cut. An extension of more than 32 bytes is therefore joined to the stem before cutting, and the name is shortened from its very end. This happens only when a name has to be shortened, so a short name with an odd extension is numbered as before.

Cutting must respect UTF-8. With 83 copies of "我" plus ".pdf", the name is 253 bytes and the info name would be 263. Removing single bytes would stop after eight and leave part of a character behind. Removing whole characters takes three of them, 9 bytes, and gives a 254-byte info name. utf8SequenceLength in text_codec.h already recognises a well-formed sequence, so lastCharacterStart looks back at most four bytes for one that ends exactly at the end of the text. File names can hold arbitrary bytes, and when no such sequence is found a single byte is removed.

The shortening has to end. Each successful call of shortenName makes the stem and extension together shorter by at least one byte, and joining the extension happens at most once, because it clears ext. When a single character is left in the stem, shortenName returns false. reserveName then restores ENAMETOOLONG and the caller reports the failure, which covers a directory path that is itself too long. In that failure the path in the error names the last shortened info file instead of the full one.

Two long names can become equal once they are shortened. That needs nothing new: the second item finds the info file present, gets EEXIST and moves on to the next number. The target under files/ has to be built from the candidate that was actually reserved, so it is computed after the descriptor check. That position also keeps string building away from the errno that the check reads.

An item on another file system gains as well. The top-folder trash is tried only after EXDEV, and an overlong name currently stops at the info file before any rename happens. Now the home trash can reserve a shortened name, reach the rename and report EXDEV as it does for other items. A caller that asks for trashedPath gets the target really used, which may now have a shorter basename than the original. One sync caller does ask for it, so it receives the true location.

A test should trash a 255-byte name and check that the move succeeds, that the file exists at the returned path, that ".pdf" is kept and that Path= holds the full escaped path. A second item with the same name should get a number and still fit. A name of multi-byte characters should come out as valid UTF-8, and one with a very long last part should be cut from its end. The name lengths assume the usual 255-byte limit of the test's file system. A short name should also be shown to keep its exact form.

@@ -2,7 +2,9 @@
  * Moves items into the freedesktop trash. The home trash lies under XDG_DATA_HOME or
  * ~/.local/share; an item on another file system goes to a trash at that file system's top folder.
  * trashInto reserves a name by creating the .trashinfo file exclusively, writes and syncs it, then
- * renames the item into files/, and it removes the info file again on failure. moveToTrash checks
+ * renames the item into files/, and it removes the info file again on failure. A name that leaves
+ * no room for ".trashinfo" or for a number is shortened in the trash, while Path= keeps it whole.
+ * moveToTrash checks
  * the path, tries the home trash and falls back to the top-folder trash only on EXDEV.
  */
 #include "platform/system/trash.h"
@@ -14,11 +16,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/file_util.h"
 #include "platform/foundation/format.h"
+#include "platform/foundation/text_codec.h"
 #include "platform/system/path_escape.h"
 #include "platform/system/replaceable.h"
 
@@ -53,6 +57,51 @@
   }
 }
 
+// A longer "extension" is more likely the rest of a sentence after a dot, and is cut like the stem.
+constexpr size_t kLongestKeptExtension = 32;
+
+// Where the last character of a text that is not empty starts: a whole UTF-8 sequence, or a single
+// byte when the text does not end in one (a file name may hold any bytes).
+size_t lastCharacterStart(const std::string& text) {
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(text.data()) + text.size();
+  for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (utf8SequenceLength(end - n, end) == n) return text.size() - n;
+  }
+  return text.size() - 1;
+}
+
+// Takes one character off the end of the stem, so that a usual extension stays. False, with the
+// stem as it was, when the stem is down to one character.
+bool shortenName(std::string& stem, std::string& ext) {
+  if (ext.size() > kLongestKeptExtension) {
+    stem += ext;
+    ext.clear();
+  }
+  size_t cut = lastCharacterStart(stem);
+  if (cut == 0) return false;
+  stem.resize(cut);
+  return true;
+}
+
+// Creates the info file of the item's `n`th name exclusively and returns its descriptor, or -1 with
+// errno set. `candidate` and `info` receive the name and the info file's path. The file system
+// itself says when a name is too long; stem and ext are then shortened until it fits, and stay so
+// for the next number.
+int reserveName(const std::string& infoDir, int n, std::string& stem, std::string& ext, std::string& candidate,
+                std::string& info) {
+  for (;;) {
+    // Taken names get numbers: report.pdf, then report.2.pdf, report.3.pdf, up to 9999 tries.
+    candidate = n == 1 ? stem + ext : format("%@.%d%@", stem, n, ext);
+    info = infoDir + "/" + candidate + ".trashinfo";
+    int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    if (!shortenName(stem, ext)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+  }
+}
+
 bool ensureDir(const std::string& dir, Error* error) {
   if (!makeDirectories(dir, 0700, error)) return false;
   return true;
@@ -60,29 +109,30 @@
 
 // Moves `path` into the trash folder `trashDir`; `infoPath` is what goes
 // into "Path=" (absolute for the home trash, relative to the top folder for
-// a top-folder trash).
+// a top-folder trash). An item whose name is too long to take ".trashinfo"
+// or a number goes in under a shortened name.
 bool trashInto(const std::string& trashDir, const std::string& path, const std::string& infoPath,
                std::string* trashedPath, Error* error, int* renameErrno) {
   std::string filesDir = trashDir + "/files", infoDir = trashDir + "/info";
   if (!ensureDir(filesDir, error) || !ensureDir(infoDir, error)) return false;
   std::string name = pathBasename(path), stem, ext;
   splitName(name, stem, ext);
-  // The content is the same for every candidate name, so it is built once.
+  // The content is the same for every candidate name, so it is built once. Path= has the item's
+  // whole name, however short the candidate gets.
   std::string content = "[Trash Info]\nPath=" + trashInfoEscape(infoPath) + "\nDeletionDate=" + deletionDate() + "\n";
   for (int n = 1; n < 10000; ++n) {
-    // Taken names get numbers: report.pdf, then report.2.pdf, report.3.pdf, up to 9999 tries.
-    std::string candidate = n == 1 ? name : format("%@.%d%@", stem, n, ext);
-    std::string info = infoDir + "/" + candidate + ".trashinfo";
-    std::string target = filesDir + "/" + candidate;
+    std::string candidate, info;
     // The info file is made exclusively first: it reserves the name against
     // another program trashing the same name at the same moment.
-    int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = reserveName(infoDir, n, stem, ext, candidate, info);
     if (fd < 0) {
       // Another trashed item holds this name; try the next number.
       if (errno == EEXIST) continue;
       setError(error, posixError(errno, "create", info));
       return false;
     }
+    // Only now is the candidate final: reserving it may have shortened it.
+    std::string target = filesDir + "/" + candidate;
     // The reserved info file is given back before moving on, so no stray info is left.
     if (statNoFollow(target)) {  // a leftover without info: keep it
       close(fd);
